When the soak test fails on open files, threads or child processes, it only gives two counts. That says something piled up but not what, and finding the culprit means repeating a long run by hand. A failure of any of these three checks should also name the items that are there at the end and were not there after the warm-up: what an open file refers to, which thread, which child process and its state. A big leak must not flood the report. The three comparisons and the closing summary line should stay as they are.

The soak test takes one `Usage` after the warm-up and another at the end, and then compares them. In `Usage`, files, threads and children are plain integers. `CountEntries` walks a directory and throws each entry away after counting it, and `Children` does the same with each process whose parent is this one. By the time a check fails, the only evidence left is a pair of numbers.

That is thin evidence for a test that runs long. Suppose there are 12 open descriptors after the warm-up and 14 at the end, the two extra ones being pipe ends. Today `EXPECT_EQ(last.files, warm.files)` reports 14 against 12 and nothing more. Those two descriptors could be a pipe, a sound file or a settings file, and each of these would point to a different part of the program. The information was available under `/proc/self/fd` at the moment of measuring, so the test should keep it.

I therefore make the three integers sorted vectors of names. The count becomes the vector's size, which means that the number being checked and the names being reported come from the same reading and cannot disagree. Keeping the integers and adding separate name lists would be a smaller step, but it would read the same directories twice, and a thread or child could come or go between the two readings.

For files, the useful name is the target of the link in `/proc/self/fd`, such as a path or `pipe:[48213]`. I read it with `readlink` while the directory is still open. This matters because the listing includes the descriptor that `opendir` itself holds, and the present count includes it too. Read inside the loop, that descriptor resolves to the process's own fd directory in both measurements, so it cancels out of the comparison. If I collected the numbers first and resolved them after `closedir`, it would be a dead link, and it could show up as a false newcomer whenever its number had moved. If `readlink` fails, the entry's own path stands in for the target, so every descriptor is still counted.

Threads are currently counted through `StatusField("Threads")`, which cannot name anything. Listing `/proc/self/task` gives one entry for each thread of the process, which is the same quantity, and the `comm` file in each entry holds the thread's name. I put the thread id in front of it, because several threads may well share one name. Opening `comm` uses a descriptor for a moment, but it is closed before `ThreadName` returns, and the files have already been listed by then.

For children, the stat line that `Children` already reads begins with the process id and the command in parentheses, and the state is already parsed. I join them into something like `5120 (netsh) Z`. The state is worth keeping because Z means a process that ended and was never waited for, which is a different bug from one that is still running. The price is that an old child whose state differs between the two measurements is listed as new. This can only add a line to a report that has already failed, since the check itself compares sizes.

With both lists sorted, `std::set_difference` gives what the last measurement has and the warm one had not. It respects repeats: a log file open once after the warm-up and three times at the end comes out twice. In the earlier example, the failure still shows 14 against 12, followed by `new since the warm-up: 2` and the two pipe targets on lines of their own. The files check is an equality, so it also fails when there are fewer files than before. In that case the message says 0 if nothing new is open, which is still correct.

A leak on each pass could leave hundreds of entries, and printing them all would bury the rest of the output. Ten names are enough to recognise a pattern, so the message stops there and states how many are left. With 30 new descriptors it lists ten and ends with `and 20 more`.

The test also checks resident memory, so I have to watch what the measuring itself costs. `Measure` still reads `VmRSS` first, before it builds any names. The strings kept from the warm-up do count towards the final reading, but a modest number of short strings takes a few kilobytes against an allowance of 1024 kB. Memory growth has no items to name, so that check keeps its present message.

The relations stay the same: equality for files and threads, and not more than before for children. The closing `printf` needs `%zu` and `size()`, because the fields are vectors now, but its text reads the same. On a passing run none of the new wording appears, as gtest evaluates the streamed message only on failure. A deliberately leaked `dup` of a known file would be a good manual check that the right target is named.

@@ -8,10 +8,13 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/window.h"
 #include "platform/window_headless.h"
@@ -47,17 +50,36 @@
 
 struct Usage {
   long rssKb = 0;
-  int files = 0, threads = 0, children = 0;
+  // By name, sorted, so that a failure can say which ones are new.
+  std::vector<std::string> files, threads, children;
 };
 
-int CountEntries(const std::string& dir) {
-  int n = 0;
+// The entries of a directory, each as `name` calls it from its path. It is
+// asked while the directory is open: in /proc/self/fd that is an entry too.
+std::vector<std::string> NameEntries(const std::string& dir, std::string (*name)(const std::string& path)) {
+  std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
+      if (e->d_name[0] != '.') names.push_back(name(dir + "/" + e->d_name));
     closedir(d);
   }
-  return n;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What an entry of /proc/self/fd refers to; its own path when that is gone.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n < 0 ? path : std::string(target, static_cast<size_t>(n));
+}
+
+// An entry of /proc/self/task as "id (name)".
+std::string ThreadName(const std::string& path) {
+  std::ifstream comm(path + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return path.substr(path.rfind('/') + 1) + " (" + name + ")";
 }
 
 long StatusField(const std::string& name) {
@@ -68,9 +90,9 @@
   return -1;
 }
 
-// Processes whose parent is this one, zombies included.
-int Children() {
-  int n = 0;
+// Processes whose parent is this one, zombies included, as "id (name) state".
+std::vector<std::string> Children() {
+  std::vector<std::string> names;
   pid_t self = getpid();
   if (DIR* d = opendir("/proc")) {
     while (dirent* e = readdir(d)) {
@@ -82,18 +104,30 @@
       char state;
       pid_t parent = 0;
       rest >> state >> parent;
-      if (parent == self) ++n;
+      if (parent == self) names.push_back(line.substr(0, line.rfind(')') + 1) + ' ' + state);
     }
     closedir(d);
   }
-  return n;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What `last` has and `warm` had not, for the message of a failure.
+std::string NewSince(const std::vector<std::string>& warm, const std::vector<std::string>& last) {
+  constexpr size_t kMostNames = 10;
+  std::vector<std::string> added;
+  std::set_difference(last.begin(), last.end(), warm.begin(), warm.end(), std::back_inserter(added));
+  std::string text = "new since the warm-up: " + std::to_string(added.size());
+  for (size_t i = 0; i < added.size() && i < kMostNames; ++i) text += "\n  " + added[i];
+  if (added.size() > kMostNames) text += "\n  and " + std::to_string(added.size() - kMostNames) + " more";
+  return text;
 }
 
 Usage Measure() {
   Usage u;
   u.rssKb = StatusField("VmRSS");
-  u.files = CountEntries("/proc/self/fd");
-  u.threads = static_cast<int>(StatusField("Threads"));
+  u.files = NameEntries("/proc/self/fd", LinkTarget);
+  u.threads = NameEntries("/proc/self/task", ThreadName);
   u.children = Children();
   return u;
 }
@@ -157,17 +191,17 @@
   EXPECT_EQ(connected, kPasses);
   EXPECT_EQ(disconnected, kPasses);
   EXPECT_GT(listed, 0) << "no scan found the networks";
-  EXPECT_EQ(last.files, warm.files);
-  EXPECT_EQ(last.threads, warm.threads);
-  EXPECT_LE(last.children, warm.children);
+  EXPECT_EQ(last.files.size(), warm.files.size()) << NewSince(warm.files, last.files);
+  EXPECT_EQ(last.threads.size(), warm.threads.size()) << NewSince(warm.threads, last.threads);
+  EXPECT_LE(last.children.size(), warm.children.size()) << NewSince(warm.children, last.children);
   // Under AddressSanitizer freed memory waits in its quarantine, so resident
   // memory grows by design; leaks are the sanitizer's own report there.
   if (!kAddressSanitizer) {
     EXPECT_LE(last.rssKb - warm.rssKb, 1024) << "resident memory went from " << warm.rssKb << " kB to " << last.rssKb;
   }
-  std::printf("soak: after %d passes %ld kB, %d files, %d threads, %d children; after %d passes %ld kB, %d, %d, %d; "
-              "networks listed in %d passes\n",
-              kWarmUpPasses, warm.rssKb, warm.files, warm.threads, warm.children, kPasses, last.rssKb, last.files,
-              last.threads, last.children, listed);
+  std::printf("soak: after %d passes %ld kB, %zu files, %zu threads, %zu children; "
+              "after %d passes %ld kB, %zu, %zu, %zu; networks listed in %d passes\n",
+              kWarmUpPasses, warm.rssKb, warm.files.size(), warm.threads.size(), warm.children.size(), kPasses,
+              last.rssKb, last.files.size(), last.threads.size(), last.children.size(), listed);
 }
 }  // namespace
